When a client ends up on the wrong backup server, nothing shows why. An announced backup address is dropped silently while the backup lock is set or when it is already stored, and half an address silently clears the stored one. Backup lock changes, completed logins and a refused re-sort leave no trace of the entry concerned either.

Support needs a readable account of these events on standard error, switched on by setting the environment variable OBX_ZUV_SERVER_TRACE. Without it the program must print nothing new, and results, exceptions and handler calls must stay as they are either way.

The problem is clearest in SetBackupServer. It has two early returns, one when BackupLock is set and one when the host and port equal the stored pair, and neither leaves a sign. A third case is quieter still: an empty host or port 0 clears both backup fields. Someone who asks why an entry has no backup address, or an outdated one, cannot tell these cases apart from the outside, because the function returns void in all of them.

The neighbouring operations have the same gap. SetBackupAddress overwrites the pair without looking at the lock. SetBackupLock and InvertBackupLock decide whether the next announcement counts, yet they record nothing. MarkUsed stamps a completed login. Resort throws "server not found in list", which does not say which entry was meant. The protocol code passes announcements to SetBackupServer and the engine flips the lock, so the story of one entry is spread over several callers. This file is where it comes together.

I want the trace off by default. The entries are used on every login and every announcement, and new output on standard error could disturb a front end or a script that reads it. An environment variable needs no new parameter, setting or header declaration, so the change stays inside this file. TraceOn reads OBX_ZUV_SERVER_TRACE once into a function-local static, whose initialization is thread-safe. An unset variable, an empty value and "0" all mean off.

One alternative is to put more detail into the exception text in Resort. The header documents that text, and a test or a caller may compare it, so I leave it alone. It would not help with the silent returns anyway, since those are correct behaviour and must not become exceptions. Another alternative is to return a status from SetBackupServer, but that alters a declaration other files depend on, and every caller would then have to do its own reporting.

Locking is the main constraint. The comment in SetBackupServer already says that the handler runs outside the lock so that it does not hold up the readers of the entry. The same argument applies to a write on standard error, which can block when it is a pipe that nobody reads. Therefore each operation copies what it needs under the lock and calls TraceServer after releasing it. In SetBackupServer and Resort the early exits lie inside the locked scope, so std::unique_lock replaces std::lock_guard there and is unlocked before the line is written.

Failure behaviour matters too. TraceServer is noexcept and drops a line it cannot build, so formatting the text can never make the traced call fail. The copies taken under the lock are outside that protection. The string copies for the trace are made only when tracing is on, and they come before the first field is changed. If such a copy runs out of memory, the exception reaches the caller, but the entry is still as it was. The string copies already present in SetBackupServer can throw in the same way.

Hosts and network names can come from the server, so they must not be able to forge or split trace lines. EscapeControlChars followed by NarrowLatin1 looks tempting, but NarrowLatin1 keeps the low byte of each unit, so U+010A would turn into a line feed after the escaping step. QuotedText therefore passes printable ASCII through and writes every other unit, as well as quotes and backslashes, as \x and four hexadecimal digits. A host consisting of a, a line feed and b comes out as "a\x000Ab" on one line.

Take an entry whose stored backup is host alpha with port 5100 and whose BackupLock is true, and announce host beta with port 5200. Today SetBackupServer returns at the first test and nothing can be observed. With tracing on it still returns without storing anything or calling the handler, but the line ends with: announced backup "beta":5200 ignored, backup lock is set, stored "alpha":5100. If the lock is clear and alpha with 5100 is announced again, the reason reads "already stored" instead.

Now take the same entry with the lock clear, and announce host beta with port 0. Today both backup fields are cleared and the handler, if there is one, receives an empty host and port 0. That stays so. The trace line says: announced backup "beta":0, now stored none, was "alpha":5100, change handler set. The announced and the stored values stand side by side because the difference between them is what explains a vanished address.

A small corner case follows from the comparison order. If the stored pair is already empty and an empty host with port 5100 is announced, the pair is not equal to the stored one, so the code goes on to the clearing branch and still calls the handler. I keep that. The trace then shows "now stored none, was none", which tells a reader why a save happened although nothing really changed. This line is written before the handler runs, so it is there even if the handler throws.

For the lock, SetBackupLock reports only a real change. The engine clears the lock from its dispatch code, probably often when it is already clear, and such lines would bury the useful ones. InvertBackupLock always changes the value, so it always reports. The flip and the returned value still share one lock hold, which keeps the promise in its comment that two threads inverting at once each get the state their own call produced.

MarkUsed copies the snapshot before it overwrites the last-use fields. That gives the current main and backup addresses and also the previous use, which would be lost a moment later. An entry that was never used shows "never" rather than a stamp made from the zero date. The line is written before Resort is called, so a refused re-sort appears right after the login that caused it. In Resort I trace only the pointer value and the entry count, because an entry the list does not hold may already have been destroyed.

Each line starts with a local time stamp and the entry's address in memory, so lines about the same entry can be matched even after its host changes. The line is built whole and written with a single fputs call, which keeps lines from different threads from mixing. If the program redirects standard error to the null device at start-up, the trace goes there as well. Whether that happens in the setups support cares about still has to be checked.

Tests should pin down two things. Without the variable, standard error stays empty through a locked, a repeated, a half and a full announcement, while the stored values and handler calls are the same as today. With the variable set before the process first touches an entry, the same sequence gives one line per announcement with the right reason. Since the value is read only once, the second test needs its own process. A host containing a line feed should still give one line, and Resort with a foreign entry should still throw the same text.

@@ -8,11 +8,63 @@
 #include "proto/obx_zuv_server.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/base/obx_exception.h"
 #include "foundation/base/obx_format.h"
 #include "foundation/text/obx_types.h"
 
+namespace {
+
+// Tracing is off unless the environment variable OBX_ZUV_SERVER_TRACE holds something other than
+// "0". It is read once, at the first call, so it has to be set before the program starts.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("OBX_ZUV_SERVER_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Printable ASCII in quotes; any other unit, a quote and a backslash become \xHHHH. Hosts and
+// networks can come from the server and must not be able to start a trace line of their own.
+std::string QuotedText(const std::u16string& s) {
+  std::string text = "\"";
+  for (const char16_t c : s) {
+    if (c >= 0x20 && c <= 0x7E && c != u'"' && c != u'\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += Format("\\x%.4x", static_cast<uint32_t>(c));
+    }
+  }
+  text += '"';
+  return text;
+}
+
+std::string AddressText(const std::u16string& host, int32_t port) {
+  if (host.empty() && port == 0) return "none";
+  return QuotedText(host) + Format(":%d", port);
+}
+
+// Writes one line on stderr: the local time, the entry's address in memory and the text that build
+// returns; build runs only when tracing is on. Call it with no lock held, since stderr may block.
+template <typename TBuild>
+void TraceServer(const void* entry, const TBuild& build) noexcept {
+  if (!TraceOn()) return;
+  try {
+    const std::string line =
+        Format("%s zuv server %x: %s\n", DateTimeToStamp17(Now()),
+               static_cast<uint64_t>(reinterpret_cast<uintptr_t>(entry)), build());
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The line is dropped: a trace must not make the traced call fail.
+  }
+}
+
+}  // namespace
+
 // ---- TZUVServer
 
 TZUVServer::TZUVServer(TZUVServerClock clock)
@@ -57,9 +109,19 @@
 
 // Stores the pair as given: unlike SetBackupServer it ignores BackupLock and calls no handler.
 void TZUVServer::SetBackupAddress(const std::u16string& host, int32_t port) {
-  std::lock_guard<std::mutex> guard(lock_);
-  fields_.BackupHost = host;
-  fields_.BackupPort = port;
+  std::u16string old_host;
+  int32_t old_port = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (TraceOn()) old_host = fields_.BackupHost;
+    old_port = fields_.BackupPort;
+    fields_.BackupHost = host;
+    fields_.BackupPort = port;
+  }
+  TraceServer(this, [&] {
+    return Format("backup address set to %s, was %s", AddressText(host, port),
+                  AddressText(old_host, old_port));
+  });
 }
 
 uint8_t TZUVServer::MainServerUseProxy() const {
@@ -93,16 +155,29 @@
 }
 
 void TZUVServer::SetBackupLock(bool value) {
-  std::lock_guard<std::mutex> guard(lock_);
-  fields_.BackupLock = value;
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    changed = fields_.BackupLock != value;
+    fields_.BackupLock = value;
+  }
+  // Only a real change is traced; repeated calls would bury it.
+  if (changed) {
+    TraceServer(this, [&] { return Format("backup lock %s", value ? "set" : "cleared"); });
+  }
 }
 
 // Flip and result share one lock hold, so two threads inverting at once each get the state their
 // own call produced.
 bool TZUVServer::InvertBackupLock() {
-  std::lock_guard<std::mutex> guard(lock_);
-  fields_.BackupLock = !fields_.BackupLock;
-  return fields_.BackupLock;
+  bool value = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    fields_.BackupLock = !fields_.BackupLock;
+    value = fields_.BackupLock;
+  }
+  TraceServer(this, [&] { return Format("backup lock inverted, now %s", value ? "set" : "clear"); });
+  return value;
 }
 
 // Takes a new backup address unless the entry is locked or already has it. Half an address counts
@@ -114,10 +189,23 @@
   std::u16string backup_host;
   int32_t main_port = 0;
   int32_t backup_port = 0;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (fields_.BackupLock) return;
-    if (host == fields_.BackupHost && port == fields_.BackupPort) return;
+  std::u16string old_host;
+  int32_t old_port = 0;
+  {
+    std::unique_lock<std::mutex> guard(lock_);
+    // Copied before any change, so a failed copy leaves the entry as it was.
+    if (TraceOn()) old_host = fields_.BackupHost;
+    old_port = fields_.BackupPort;
+    const bool locked = fields_.BackupLock;
+    if (locked || (host == fields_.BackupHost && port == fields_.BackupPort)) {
+      guard.unlock();
+      TraceServer(this, [&] {
+        return Format("announced backup %s ignored, %s, stored %s", AddressText(host, port),
+                      locked ? "backup lock is set" : "already stored",
+                      AddressText(old_host, old_port));
+      });
+      return;
+    }
     if (host.empty() || port == 0) {
       fields_.BackupHost.clear();
       fields_.BackupPort = 0;
@@ -133,6 +221,11 @@
     main_port = fields_.Port;
     backup_port = fields_.BackupPort;
   }
+  TraceServer(this, [&] {
+    return Format("announced backup %s, now stored %s, was %s, change handler %s",
+                  AddressText(host, port), AddressText(backup_host, backup_port),
+                  AddressText(old_host, old_port), handler ? "set" : "not set");
+  });
   // Outside the lock: the handler may read the entry (or write a file) and
   // must not hold up the readers of the entry.
   if (handler) handler(main_host, backup_host, main_port, backup_port);
@@ -148,8 +241,11 @@
 void TZUVServer::MarkUsed(const std::u16string& network) {
   const TDateTime now = clock_();
   TZUVServerList* owner;
+  TZUVServerSnapshot before;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // For the trace: the previous use is overwritten below.
+    if (TraceOn()) before = fields_;
     fields_.LastHost = fields_.Host;
     fields_.LastPort = fields_.Port;
     fields_.LastBackupHost = fields_.BackupHost;
@@ -161,6 +257,14 @@
     fields_.LastUse = now;
     owner = owner_;
   }
+  TraceServer(this, [&] {
+    return Format("marked used at %s, previous use %s, main %s, backup %s, network %s, %s",
+                  DateTimeToStamp17(now),
+                  before.Used ? DateTimeToStamp17(before.LastUse) : std::string("never"),
+                  AddressText(before.Host, before.Port),
+                  AddressText(before.BackupHost, before.BackupPort), QuotedText(network),
+                  owner != nullptr ? "in a list" : "in no list");
+  });
   // The list's lock comes before the entry's, so the re-sort waits until
   // this entry's lock is released.
   if (owner != nullptr) owner->Resort(this);
@@ -250,9 +354,17 @@
 }
 
 void TZUVServerList::Resort(const TZUVServer* entry) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   // Tested under the lock: an Add on another thread may be moving the list.
-  if (IndexOfLocked(entry) < 0) throw Exception("server not found in list");
+  if (IndexOfLocked(entry) < 0) {
+    const size_t count = ordered_.size();
+    guard.unlock();
+    // Only the pointer is traced: an entry the list does not hold may be gone already.
+    TraceServer(entry, [&] {
+      return Format("re-sort refused, not among the %d entries of the list", count);
+    });
+    throw Exception("server not found in list");
+  }
   // Both indexes are built aside, so an exception while building leaves the old ones in place. All
   // keys and hosts are read afresh, which also brings a host changed by SetHost into names_.
   // entries_ is untouched, so pointers given out stay valid.
